The menu stash can look up an item by identifier across the menus it holds, but the stash checks here only ask whether a menu is present, and the item lookups go through a single menu. Please cover the stash-wide lookup: items at the top level and inside a submenu, in different menus, and what is found once a menu has been taken out. Choosing an item depends on it.

The stash exists so that an item chosen in any menu can be found again by its identifier, and `MenuStash::find_item` is the member that does this. The checks here stop short of it. After `unstash("a")`, the stash test only asks whether `a` is gone and `b` is still contained, which concerns menus and not their items. The nested lookup of `deep` calls the free `find_item(nested, "deep")`, which receives one `Menu` and never touches a stash. A fault in the walk over the stashed menus would therefore pass both groups of checks.

I want the checks to call the member itself. Adding more calls to the free function would be easier, but it would only repeat the search inside one menu. The member probably applies that same search to each stashed menu in turn, so what deserves pinning is the part around it: that a later menu is reached, that entries inside a submenu are still found there, and that a removed menu no longer contributes. I assert only what the declaration promises, and say nothing about which menu wins when two hold the same identifier.

A small fixture is enough for the new test. Menu `first` holds the plain item `plain` directly, and menu `second` holds the check item `check` inside a submenu. The stash keeps its menus in a map ordered by identifier, so `first` comes before `second`. If the lookup gave up after the first menu, `find_item("plain")` would still return the item with the label `Plain`, but `find_item("check")` would come back empty. The present lines would not notice this, because `find_item(nested, "deep")` is unaffected, whereas the new test stops at its assertion that `check` is found. Reading `checked` as true also shows that the entry arrives with its state and not merely with the right type.

The edges are the empty stash, a menu's own identifier and removal. An empty stash has to answer with nothing. The identifier `first` has to give nothing as well, since the result is a `MenuEntry` and a `Menu` is not one of its alternatives. Once `second` is taken out, `check` must be gone while `plain` remains, which guards against both a stale answer and a removal that reaches too far.

The existing stash test offers one more case cheaply, because its item `i` sits in both `a` and `b`. With `a` already removed, `find_item("i")` must still succeed through `b`, and after `unstash("b")` it must return nothing. I put those checks at the end of that test, where `b` is no longer needed by anything else. Presence is tested with `has_value()`, so the checks need neither equality nor printing for the entry types, and the types the test uses are already available through the menu headers.

@@ -299,6 +299,11 @@
   EXPECT_FALSE(stash.contains("a"));
   EXPECT_EQ(stash.unstash("a"), std::nullopt);
   EXPECT_TRUE(stash.contains("b"));
+
+  // Both menus held the item `i`, so it is found until the second of them is gone too.
+  EXPECT_TRUE(stash.find_item("i").has_value());
+  EXPECT_TRUE(stash.unstash("b").has_value());
+  EXPECT_FALSE(stash.find_item("i").has_value());
 }
 
 TEST(MenuStash, FindItemSearchesEverySubmenuDepthFirst) {
@@ -334,5 +339,36 @@
   EXPECT_TRUE(std::holds_alternative<CheckItem>(*find_item(nested, "deep")));
 }
 
+// The stash's own find_item, unlike the free function, is not told which menu to look in. The two
+// items are in different menus, one of them inside a submenu.
+TEST(MenuStash, FindItemLooksInEveryStashedMenu) {
+  PlainItem plain;
+  plain.id = "plain";
+  plain.label = "Plain";
+  CheckItem check;
+  check.id = "check";
+  check.checked = true;
+  Submenu submenu;
+  submenu.id = "submenu";
+  submenu.entries.push_back(check);
+
+  MenuStash stash;
+  EXPECT_FALSE(stash.find_item("plain").has_value());
+  stash.stash(menu_with("first", {plain}));
+  stash.stash(menu_with("second", {submenu}));
+
+  const auto top = stash.find_item("plain");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(std::get<PlainItem>(*top).label, "Plain");
+  const auto deep = stash.find_item("check");
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_TRUE(std::get<CheckItem>(*deep).checked);
+  EXPECT_FALSE(stash.find_item("first").has_value());  // a menu is not an entry
+
+  EXPECT_TRUE(stash.unstash("second").has_value());
+  EXPECT_FALSE(stash.find_item("check").has_value());
+  EXPECT_TRUE(stash.find_item("plain").has_value());
+}
+
 }  // namespace
 }  // namespace vantorel
